When a HEIF file's primary item is an identity item with no size of its own, we take the declared size from the picture it refers to, but work out the displayed size from the primary item's crop and rotation alone. A crop or rotation on the referenced picture is ignored, so the displayed size can be too large or have its sides swapped. The displayed size should account for the crop and rotation of each item followed to reach the declared size. If one of those items has a repeated or unreadable crop or rotation, refuse the file with the existing messages. Declared sizes must stay the same.

The header read reports two sizes: the declared one, which is what a decode allocates, and the displayed one, which is what a decoder hands back. The first comes from `declaredSize`, which starts at the primary item and steps through identity items until one of them has an "ispe" size. The second comes from `displayedSize`, which takes that size and applies "clap" and "irot". The two functions disagree about which items matter.

`declaredSize` can end on a different item from the one it started on, but it returns a bare `QSize`, so the caller no longer knows which items were passed. `displayedSize` then calls `items.primary()` again and asks for the properties of that item alone. If the size came from a source one or more steps below, any crop or rotation attached to that source is never looked up.

An identity item shows the picture it derives from, and that picture is its source after the source's own crop and rotation, not the raw coded frame. The decoder probably behaves this way too, because it has to produce the source picture before the outer item can use it. That is worth confirming against a real decode, but I see no sensible reading in which a rotation on the source simply disappears.

Take a primary "iden" item with no size and no properties, whose source declares 4032x3024, crops to 3840/1 by 2160/1 and turns by one quarter. Today the size is found on the source, the primary item has no "clap" or "irot", and the displayed size is 4032x3024. It should be 2160x3840: the crop gives 3840x2160, and the odd quarter turn swaps the sides.

The error is less obvious when the outer item has a crop as well. Suppose the source declares 4032x3024 with one quarter turn, and the primary item crops to 3000/1 by 4000/1. At present the crop is held to the unturned sides, so the width stays 3000 but the height is cut to 3024, which gives 3000x3024. With the source turned first, the crop applies to a 3024x4032 picture and fits whole, so the result is 3000x4000.

The second example shows that collecting all the crops and all the rotations separately would not work. `apertureSide` limits each side to the picture it receives, so the size has to pass through the items in order. Within one item the crop comes before the rotation, as it does now. Between items, the one that declares the size goes first and the primary item goes last.

So the walk has to return more than a size. I make it return a small struct, `SizedPath`, with the declared size and the item IDs from the primary item to the one that declares the size. The function becomes `sizedPath`, since its result is no longer just a size. Each ID is noted as soon as the item is known to exist, so the item that finally supplies the size is on the list too.

I considered letting `displayedSize` follow the references again by itself. That would repeat the rules for when an identity item may be followed, and the two copies could drift apart until the sizes described different pictures. A recursive function that returns both sizes would also work, but the existing loop already bounds the depth with `identityLimit`, and recording IDs in it is a smaller step than replacing it.

On the other side, I split the crop and the rotation into `croppedSize` and `turnedSize`, each taking an item ID and the size that reaches that item. Each returns the size unchanged when the item has no such property, so an item without a crop or rotation needs no special handling. `displayedSize` then becomes a loop over the IDs in reverse order that passes the result of one item to the next.

An identity item that declares its own size needs no change in behaviour. The walk stops at the first size it finds, so the list holds just the primary item, and its source's properties are not consulted. That is right, because the item's own "ispe" already describes its picture. An ordinary picture takes the same route: a primary item of 4000x3000 with a 3840x2160 crop and one quarter turn gives 2160x3840 both before and after.

The duplicate checks stay per item. Two "clap" properties on one item still fail with "the picture is cropped twice", but a crop on the source and another on the identity item above it are two legitimate steps, and both apply. The same goes for rotations: a quarter turn on each of two items swaps the sides twice, so without crops the displayed size equals the declared size again.

One consequence is visible to callers. A source with a repeated or unreadable crop or rotation is ignored today when it sits below an identity item without a size; from now on the file is refused with the same texts used for the primary item. Reporting a size we know we failed to work out would be worse. Failures found while following the items still come before crop and rotation failures, because the walk finishes before any of those properties are read.

The declared size is still the "ispe" the walk finds, so anything that budgets memory from it gets the same number. The device read ends in the in-memory read, so it gains the corrected displayed size without changes of its own. The comment at the top says that the primary item's crop and rotation are applied, which would become false, so it has to describe the whole path.

Tests should pin down both identity examples with their exact sizes, and one with a quarter turn on both items to show that each is applied. A case where the identity item has its own size and its source carries a crop should show that the crop is left alone. A source with two "clap" properties should fail with the existing message, and a plain cropped and turned picture should guard the common path.

@@ -1,8 +1,9 @@
 /*
  * Works out the primary picture's coded and shown sizes from a HEIF container without decoding
- * anything. Both reads end in the same path. HeifItems indexes the meta box, and declaredSize
+ * anything. Both reads end in the same path. HeifItems indexes the meta box, and sizedPath
  * follows the primary item, through identity items if it has no size of its own, to an "ispe"
- * size. displayedSize then applies the primary item's crop and rotation to that size. The device
+ * size, noting the items it passes. displayedSize then takes that size back along them, from the
+ * item that declares it to the primary item, applying the crop and rotation of each. The device
  * read first finds the meta box by walking top-level box headers, then hands only its bytes to the
  * in-memory read.
  */
@@ -13,6 +14,7 @@
 #include "IsoBoxReader.h"
 
 #include <QIODevice>
+#include <QList>
 #include <QScopeGuard>
 #include <QtEndian>
 
@@ -25,27 +27,39 @@
 // An identity item names the picture it shows; the chain is as short as the decoder follows.
 constexpr int identityLimit = 3;
 
+// The way from the primary item to the item that declares the picture's size.
+struct SizedPath
+{
+    QSize declared;     // the "ispe" size of the last item
+    QList<quint32> ids; // the primary item first, then each item's source after it
+};
+
 Failure noSize()
 {
     return Failure{QStringLiteral("the picture declares no size")};
 }
 
-// The size the primary picture (or the picture an identity item over it shows) declares.
-Result<QSize> declaredSize(const HeifItems &items)
-{
+// Follows the primary item to the size that it, or the picture it shows as an identity item,
+// declares. The items on the way are kept because each may crop and turn what it shows.
+Result<SizedPath> sizedPath(const HeifItems &items)
+{
+    SizedPath path;
     quint32 id = items.primary();
-    // Starts at the primary item. Each pass either finds a size or steps to the one picture an
-    // "iden" item derives from, so depths 0 through 3 are looked at and at most three identity
-    // items are followed.
+    // Starts at the primary item. Each pass notes the item, then either finds a size or steps to
+    // the one picture an "iden" item derives from, so depths 0 through 3 are looked at and at most
+    // three identity items are followed.
     for (int depth = 0; depth <= identityLimit; ++depth) {
         const std::optional<HeifItems::Item> item = items.item(id);
         if (!item)
             return Failure{QStringLiteral("the picture refers to an item that is not there")};
+        path.ids.append(id);
         const Result<std::optional<QSize>> declared = items.declaredSize(id);
         if (!declared)
             return Failure{declared.error()};
-        if (declared.value())
-            return *declared.value();
+        if (declared.value()) {
+            path.declared = *declared.value();
+            return path;
+        }
         const QList<quint32> sources = items.references(fourCC("dimg"), id);
         // An item without its own size is followed only when it is an identity item with exactly
         // one source; any other item fails here.
@@ -56,8 +70,8 @@
     return Failure{QStringLiteral("the picture is built of pictures nested too deeply")};
 }
 
-// The clean aperture's side: a fraction, rounded as decoders round it, never more than the
-// picture has.
+// The clean aperture's side: a fraction, rounded as decoders round it, never more than `side`,
+// which is that of the picture as it reaches the crop.
 std::optional<int> apertureSide(quint32 numerator, quint32 denominator, int side)
 {
     if (denominator == 0 || numerator == 0)
@@ -68,35 +82,55 @@
     return int(qBound(qint64(1), rounded, qint64(side)));
 }
 
-// Cropped ("clap") and then turned ("irot"), the order in which the format applies them.
-Result<QSize> displayedSize(const HeifItems &items, const QSize &declared)
-{
-    QSize size = declared;
-    const quint32 id = items.primary();
+// What the crop ("clap") of item `id` leaves of a picture of `size`: all of it without a crop.
+Result<QSize> croppedSize(const HeifItems &items, quint32 id, const QSize &size)
+{
     const QList<QByteArrayView> crops = items.properties(id, fourCC("clap"));
+    if (crops.isEmpty())
+        return size;
     if (crops.size() > 1)
         return Failure{QStringLiteral("the picture is cropped twice")};
-    if (crops.size() == 1) {
-        IsoBox::Fields f(crops.first());
-        const quint32 widthN = f.u32(), widthD = f.u32(), heightN = f.u32(), heightD = f.u32();
-        const std::optional<int> width = apertureSide(widthN, widthD, size.width());
-        const std::optional<int> height = apertureSide(heightN, heightD, size.height());
-        if (f.damaged() || !width || !height)
-            return Failure{QStringLiteral("the picture's crop cannot be read")};
-        size = QSize(*width, *height);
-    }
+    IsoBox::Fields f(crops.first());
+    const quint32 widthN = f.u32(), widthD = f.u32(), heightN = f.u32(), heightD = f.u32();
+    const std::optional<int> width = apertureSide(widthN, widthD, size.width());
+    const std::optional<int> height = apertureSide(heightN, heightD, size.height());
+    if (f.damaged() || !width || !height)
+        return Failure{QStringLiteral("the picture's crop cannot be read")};
+    return QSize(*width, *height);
+}
+
+// A picture of `size` after the rotation ("irot") of item `id`: as it was without a rotation.
+Result<QSize> turnedSize(const HeifItems &items, quint32 id, const QSize &size)
+{
     const QList<QByteArrayView> turns = items.properties(id, fourCC("irot"));
+    if (turns.isEmpty())
+        return size;
     if (turns.size() > 1)
         return Failure{QStringLiteral("the picture is turned twice")};
-    if (turns.size() == 1) {
-        IsoBox::Fields f(turns.first());
-        // Only the low two bits count as quarter turns, and an odd count swaps the sides: a
-        // 3840x2160 crop turned once shows as 2160x3840.
-        const int quarters = f.u8() & 3;
-        if (f.damaged())
-            return Failure{QStringLiteral("the picture's rotation cannot be read")};
-        if (quarters % 2 == 1)
-            size.transpose();
+    IsoBox::Fields f(turns.first());
+    // Only the low two bits count as quarter turns, and an odd count swaps the sides: a
+    // 3840x2160 crop turned once shows as 2160x3840.
+    const int quarters = f.u8() & 3;
+    if (f.damaged())
+        return Failure{QStringLiteral("the picture's rotation cannot be read")};
+    return quarters % 2 == 1 ? size.transposed() : size;
+}
+
+// The declared size after the crops and rotations of all items on the path. An identity item
+// shows its source as already cropped and turned, so the item that declares the size comes first
+// and the primary item last.
+Result<QSize> displayedSize(const HeifItems &items, const SizedPath &path)
+{
+    QSize size = path.declared;
+    for (auto id = path.ids.crbegin(); id != path.ids.crend(); ++id) {
+        // Cropped and then turned, the order in which the format applies them to one item.
+        const Result<QSize> cropped = croppedSize(items, *id, size);
+        if (!cropped)
+            return Failure{cropped.error()};
+        const Result<QSize> turned = turnedSize(items, *id, *cropped);
+        if (!turned)
+            return Failure{turned.error()};
+        size = *turned;
     }
     return size;
 }
@@ -113,13 +147,13 @@
     const Result<HeifItems> items = HeifItems::read(file);
     if (!items)
         return Failure{items.error()};
-    const Result<QSize> declared = declaredSize(*items);
-    if (!declared)
-        return Failure{declared.error()};
-    const Result<QSize> displayed = displayedSize(*items, *declared);
+    const Result<SizedPath> path = sizedPath(*items);
+    if (!path)
+        return Failure{path.error()};
+    const Result<QSize> displayed = displayedSize(*items, *path);
     if (!displayed)
         return Failure{displayed.error()};
-    return HeifHeader{*declared, *displayed};
+    return HeifHeader{path->declared, *displayed};
 }
 
 Result<HeifHeader> HeifHeader::read(QIODevice *device)
